The relay flood benchmark prints save, page and idle figures for its flooded runs without showing that a flood took place. If the flooding client cannot start, ends early, or finds no relay port to connect to, the run still looks like a good result under attack.

Each run should report two more counters: `held`, the connections the relay has accepted, and `waiting`, those it has yet to accept. A flooded run should be a benchmark error when its client is not running after the warm-up or at the end, or when the relay listens on no port. Counting must not add to `cpu_share`.

The benchmark exists to compare a run with the flood against a run without it, so its flooded figures mean something only if the flood was there. Today `Run` creates a `Flood` when `state.range(0)` is 1, lets an event loop run for 2000 ms and starts its clocks. Nothing after that asks whether the client is alive or whether any connection reached the relay.

There are three ways to get a flooded run with no flood. `fork()` can fail, which leaves `m_client` at -1. The client can end by itself: I know that `floodLoopback` exits with status 1 when it runs as root and cannot become the other user. Finally, `listeningPorts()` can return an empty vector, in which case `m_connections` has size 0 and the client polls nothing. In all three cases the benchmark prints ordinary figures under `flood:1`, and they look excellent.

The failed `fork()` has a worse consequence. The destructor calls `::kill(m_client, SIGKILL)` unconditionally, and with `m_client` at -1 that call addresses every process the user may signal. Once the class can tell whether its client is running, the destructor should rely on that answer and return early when there is nothing to stop.

I add `running()` to `Flood`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other answer means the child has ended or is no longer ours, so `m_client` goes back to -1 and the process number is never used again. That matters because a reaped number may be given to another process.

A living client is still not proof of load, because the relay may refuse or drop what the client sends. So I also want to count connections. The client could count them itself, but it runs after a fork and is restricted to system calls on memory taken beforehand, and its code is shared with other users. The system's socket table already has the answer from the relay's side, and `listeningPorts()` already reads that table, so I build on it.

That function does two jobs: it collects the inodes of this process's sockets, and it filters `/proc/self/net/tcp`. I split it into `ownSockets()` and `loopbackSockets()`, with `listeningPorts()` as a short filter over both. Its condition stays the same: a listening socket on 127.0.0.1 whose inode belongs to this process. The new `relayLoad()` uses the same two sources, but looks for established sockets whose local port is one of the relay's.

The inode separates the two counts. A connection the relay has accepted has a descriptor in this process, so its inode is in the set, and it counts as held. A connection that is complete but not yet accepted has no descriptor anywhere, and Linux prints its inode as 0, so it counts as waiting. For example, with port 40001 in `ports`, a row with local address `0100007F:9C41`, state `01` and an inode from our own set adds one to `held`, while the same row with inode `0` adds one to `waiting`. The client's end of the same connection has 40001 as its remote port, so it is not counted twice.

The reading loop needs care. It currently runs while `!table.atEnd()`, and Qt documents that `atEnd()` can answer true for files under `/proc`, whose reported size is 0. That does little harm when looking for listeners, because Linux lists them first. A flooded table holds thousands of rows, however, and stopping early would give a low count. The new loop reads until `readLine()` returns an empty array. The header row needs no special skip, since its second field does not start with `0100007F:`.

The flood may also have used up the descriptors that the count itself needs. `withReservedDescriptors` exists for that situation, so `relayLoad()` reads both sources inside it. If the table still cannot be opened, I stop with `qFatal`, as `write` does for a file it cannot write, because a silent zero would be the same kind of misleading figure I am trying to remove.

I considered counting between iterations. That would sample more often, but reading a large table blocks the main thread for a while, so the next save would start behind a backlog the benchmark itself had caused. Counting once before the clocks start and once after `cpu_share` is computed leaves the timed iterations and the share untouched. Of the two samples I report the lower `held` and the higher `waiting`, which is the cautious reading of each.

I do not turn a low or zero `held` into an error. A relay that drops such connections at once is a legitimate defence, and the benchmark should show it, not reject it. The counters also appear in the run without a flood, where they give the baseline of whatever connections the engine keeps open, so the description says that they count all connections to the relay.

An absent flood is an error, and `SkipWithError` is the reporting route that `BM_Save` already uses. Called from the constructor, it makes the library's range loop run no iterations, so the three benchmark functions need no change. With an empty port list, the present code waits 2000 ms and then reports figures. The new code reports that the relay listens on no port to flood, and it starts neither the client nor the wait. If the client exits with status 1 during the warm-up, `running()` is false, the run is an error, and `m_flood` is reset so that the destructor does not report it again.

At the end of a run the destructor asks `running()` once more, because a client lost halfway through leaves figures that mix both conditions. The order there matters: the CPU share first, then the count, then the check. The client is killed only when `m_flood` itself is destroyed, after the destructor's body, so the second count is taken while the flood is still on.

This is a benchmark, so I would check it by running it. A normal flooded run should print `held` and `waiting` beside the existing counters, and the `flood:0` runs should print them with small values. Forcing the client to exit at once should turn all three flooded runs into errors while the others still report. Forcing `fork()` to fail should do the same and leave the user's other processes alone.

@@ -4,7 +4,11 @@
 // flight on each of the relay's ports, making each again as soon as it is
 // closed. The save is asked for as the window's own event and timed until
 // the file is written; cpu_share is the editor process's CPU time over the
-// run's wall time (1 is a whole core).
+// run's wall time (1 is a whole core). held is how many connections, the
+// flood's and the engine's own, the relay has accepted and keeps open, and
+// waiting how many are made but not accepted yet; each is counted before
+// and after the run, and the lower held and the higher waiting are told. A
+// run whose flood is not there, or ends before the run does, is an error.
 #include "bench/support/PicturePage.h"
 #include "bench/support/ProgramSetting.h"
 #include "components/common/browser/BrowserView.h"
@@ -28,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,8 +104,9 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The loopback ports this process listens on: the relay's.
-std::vector<quint16> listeningPorts()
+// The inodes of the sockets this process has open, written as the system's
+// socket table writes them.
+QSet<QByteArray> ownSockets()
 {
     QSet<QByteArray> sockets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -110,17 +116,74 @@
             && qstrncmp(buffer, "socket:[", 8) == 0)
             sockets.insert(QByteArray(buffer + 8).chopped(1));
     }
+    return sockets;
+}
+
+// A socket whose own end is a port of 127.0.0.1, any process's.
+struct LoopbackSocket {
+    // As the system's table numbers them.
+    enum State { Established = 0x01, Listening = 0x0A };
+    quint16 port = 0;
+    int state = 0;
+    // "0" for a connection no process has accepted yet.
+    QByteArray inode;
+};
+
+std::vector<LoopbackSocket> loopbackSockets()
+{
+    std::vector<LoopbackSocket> found;
+    QFile table(QStringLiteral("/proc/self/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(table.fileName()));
+    // Until a read gives nothing: the file's size is told as 0, so atEnd()
+    // may answer true in the middle of a long table.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // sl local remote st ... inode
+        if (fields.size() > 9 && fields[1].startsWith("0100007F:"))
+            found.push_back({ quint16(fields[1].mid(9).toUShort(nullptr, 16)), fields[3].toInt(nullptr, 16), fields[9] });
+    }
+    return found;
+}
+
+// The loopback ports this process listens on: the relay's.
+std::vector<quint16> listeningPorts()
+{
+    const QSet<QByteArray> own = ownSockets();
     std::vector<quint16> ports;
-    QFile table(QStringLiteral("/proc/self/net/tcp"));
-    table.open(QIODevice::ReadOnly);
-    table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // sl local remote st ... inode
-        if (fields.size() > 9 && fields[3] == "0A" && fields[1].startsWith("0100007F:") && sockets.contains(fields[9]))
-            ports.push_back(quint16(fields[1].mid(9).toUShort(nullptr, 16)));
+    for (const LoopbackSocket& socket : loopbackSockets()) {
+        if (socket.state == LoopbackSocket::Listening && own.contains(socket.inode))
+            ports.push_back(socket.port);
     }
     return ports;
+}
+
+// The connections made to the relay's ports, whoever made them.
+struct RelayLoad {
+    int held = 0;
+    int waiting = 0;
+};
+
+RelayLoad relayLoad(const std::vector<quint16>& ports)
+{
+    QSet<QByteArray> own;
+    std::vector<LoopbackSocket> sockets;
+    // The flood may have left no descriptor to read these with.
+    withReservedDescriptors([&] {
+        own = ownSockets();
+        sockets = loopbackSockets();
+    });
+    RelayLoad load;
+    for (const LoopbackSocket& socket : sockets) {
+        if (socket.state != LoopbackSocket::Established
+            || std::find(ports.begin(), ports.end(), socket.port) == ports.end())
+            continue;
+        if (own.contains(socket.inode))
+            ++load.held;
+        else if (socket.inode == "0")
+            ++load.waiting;
+    }
+    return load;
 }
 
 // The other user's client, in a child process; gone with the object.
@@ -136,8 +199,17 @@
     }
     ~Flood()
     {
+        if (!running())
+            return;
         ::kill(m_client, SIGKILL);
         ::waitpid(m_client, nullptr, 0);
+    }
+    // False when the client could not be started or has ended by itself.
+    bool running()
+    {
+        if (m_client > 0 && ::waitpid(m_client, nullptr, WNOHANG) != 0)
+            m_client = -1;
+        return m_client > 0;
     }
 
 private:
@@ -145,20 +217,17 @@
     pid_t m_client = -1;
 };
 
-// The flood for the benchmark's run when its argument is 1, and the
-// process's share of a core over the run.
+// The flood for the benchmark's run when its argument is 1, the process's
+// share of a core over the run, and the relay's connections around it.
 class Run {
 public:
     explicit Run(benchmark::State& state)
         : m_state(state)
-    {
-        if (state.range(0) == 1) {
-            m_flood = std::make_unique<Flood>(listeningPorts());
-            // Under way before anything is timed.
-            QEventLoop loop;
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        , m_ports(listeningPorts())
+    {
+        if (state.range(0) == 1)
+            startFlood();
+        m_before = relayLoad(m_ports);
         m_cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
         m_wall = nowNs(CLOCK_MONOTONIC);
     }
@@ -166,11 +235,37 @@
     {
         m_state.counters["cpu_share"] =
             double(nowNs(CLOCK_PROCESS_CPUTIME_ID) - m_cpu) / double(nowNs(CLOCK_MONOTONIC) - m_wall);
+        // Counted after the share is taken, so that it is no part of it.
+        const RelayLoad after = relayLoad(m_ports);
+        m_state.counters["held"] = std::min(m_before.held, after.held);
+        m_state.counters["waiting"] = std::max(m_before.waiting, after.waiting);
+        if (m_flood && !m_flood->running())
+            m_state.SkipWithError("the flood's client ended during the run");
     }
 
 private:
+    // Has the flood under way before anything is timed; where there is
+    // none, the run is an error and times nothing.
+    void startFlood()
+    {
+        if (m_ports.empty()) {
+            m_state.SkipWithError("the relay listens on no port to flood");
+            return;
+        }
+        m_flood = std::make_unique<Flood>(m_ports);
+        QEventLoop loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!m_flood->running()) {
+            m_state.SkipWithError("the flood's client is not running");
+            m_flood.reset();
+        }
+    }
+
     benchmark::State& m_state;
+    std::vector<quint16> m_ports;
     std::unique_ptr<Flood> m_flood;
+    RelayLoad m_before;
     qint64 m_cpu = 0;
     qint64 m_wall = 0;
 };
